The scripted militia skill tests are hard to read and easy to get wrong. Each script lists raw generator values, so a roll of 100 is written 99 and the fourth skill is written 3. What each number means, and which draw it answers, stands only in comments and in a separate list further down. In the ordinary soldier's test just one draw is checked. Scripts should state the roll, kind or position they mean, together with the draw expected there, and the draw order should be checked in all four scripted tests. No existing check may be lost.

The four scripted tests feed the generator a list of raw values through `rng::Script` and then look at which skills the soldier receives. A raw value is what `Rand()` yields, and `Random(n, base)` turns it into `raw % n + base`. The scripts are written one level below the rules they test, so the reader has to do that arithmetic for every number.

The scholar's test shows the cost. Its first line is `0, 3`, and the comment explains that this means a roll of 1 and then the fourth basic attack. Two lines later `0, 50, 4` means roll 1, roll 51 and the fifth attack. In pass 5 the line `0, 1, 2` means roll 1, kind 5 and the third skill. Three neighbouring integers therefore follow three different conversions, and only the comment says which is which.

The second half of the same information lies in another list. After the ids are checked, `draws` is compared with a vector of `Drawn` pairs such as `kRoll`, `{7, 0}` and `{2, 4}`. To learn that the 3 in the script answers `Random(7, 0)`, one has to count positions in both lists. In the scholar's test both lists have fifteen entries, and nothing ties the entries together except their order.

The comparison is also optional, because `Give` fills `draws` only when a pointer is passed. The ordinary soldier's test does pass one, but it reads only `draws[7]`, a bare index that the reader must count out to find pass 4's pick. The other nine draws of that script are not compared with anything.

I want one list in which each entry says both things: which draw the passes should ask for, and what it should come out as. A small `Step` with `n`, `base` and `value` holds that. `Give` computes the raw value as `value - base`, and since `Random` adds `base` back, the draw comes out as the step says whenever that difference is from 0 to `n - 1`.

Three constexpr functions cover the shapes that occur in these scripts. `Roll(51)` is `Random(100, 1)` coming out as 51. `Nth(4, 7)` is `Random(7, 0)` picking the fourth of seven, counted from 1 as the comments already count. `Kind(5)` is `Random(2, 4)` coming out as 5. The comments then need to explain only what the rule makes of the value, for example that a pass wants one skill or that the rarity is 4.

Take pass 1 of the scholar's test. Today the script holds 0 and 3, and the expected list holds `kRoll` and `{7, 0}` at the same two positions. With steps it reads `Roll(1), Nth(4, 7)`, which are `{100, 1, 1}` and `{7, 0, 3}`. Subtracting the bases gives 0 and 3 again, so the generator sees the same input, and the expected pairs are still (100, 1) and (7, 0).

The kind draw is the case where the raw value misleads most. Today its raw value is 1, and `1 % 2 + 4` is 5. `Kind(5)` becomes `{2, 4, 5}`, and `5 - 4` is 1 again. The final value in the script is now the kind itself, and the base of 4 is written in one place.

A lighter alternative is to wrap only the raw values in helpers and leave the `Drawn` lists as they are. That would remove the off-by-one reading but keep the two parallel lists, and a change to one pass would still have to be made twice at matching positions. Merging them also makes the check unconditional, since every call to `Give` then has its expected draws at hand.

The ordinary soldier's script has one gap in what is known. The size of the rarity 4 pool that pass 3 picks from is not stated in that test, and I do not want to put in a number that I only guess. `kAnyCount` as the step's `n` says that this size is not pinned, while the base and the position in the sequence are still checked. The thirteen stances of pass 4, which `draws[7]` checks today, become `Nth(1, 13)` and stay pinned.

That test now also expects its eight rolls to be `Random(100, 1)`. Its comments already call raw 1 a roll of 2 and raw 14 a roll of 15, which fits that shape, and the other three scripts pin the same shape for types 4, 5 and 6. I infer that type 1 rolls the same way, because the declared contract varies only what a pass wants and which rarities it rolls.

A step can also be written wrongly. `Nth(9, 7)` would script 8, and `8 % 7` silently picks the second skill. `ExpectDraws` therefore also checks that `value - base` is below the `n` that was really asked for. This covers the step with `kAnyCount` too, because the comparison uses the recorded `n` rather than the step's own.

I leave the recorded `value` field of `rng::Draw` alone. Its declaration does not say whether it holds the raw number or the result after the base is added, so a comparison would rest on an assumption. The ids that each test expects already show that the values took effect.

When the order does change some day, the failure should point at the place. `ExpectDraws` first compares the two sizes, then walks the common part with a trace that names the draw's index, counted from 0. The size check is an `EXPECT` and not an `ASSERT`, so a missing or extra draw still shows where the sequences part. `ScriptExhausted` stays checked beside it, and the expected id lists keep their exact contents.

@@ -11,15 +11,22 @@
 
 namespace {
 
-struct Drawn {
-  int n, base;
-  bool operator==(const Drawn&) const = default;
+// A scripted draw: the passes must ask for Random(n, base) here, and it comes out as `value`.
+struct Step {
+  int n, base, value;
 };
+constexpr int kAnyCount = 0;  // as a step's n: the number to pick from is not pinned
 
-std::vector<Drawn> DrawsOf(const std::vector<rng::Draw>& draws) {
-  std::vector<Drawn> out;
-  for (const rng::Draw& d : draws) out.push_back({d.n, d.base});
-  return out;
+void ExpectDraws(const std::vector<rng::Draw>& made, const std::vector<Step>& steps) {
+  EXPECT_EQ(made.size(), steps.size());
+  for (std::size_t i = 0; i < made.size() && i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    if (steps[i].n != kAnyCount) {
+      EXPECT_EQ(made[i].n, steps[i].n);
+    }
+    EXPECT_EQ(made[i].base, steps[i].base);
+    EXPECT_LT(steps[i].value - steps[i].base, made[i].n);  // else it comes out as another value
+  }
 }
 
 std::vector<std::int32_t> IdsOf(const SkillList& list) {
@@ -33,87 +40,86 @@
   void SetUp() override { builtin::AddMasterSkills(master_); }
   void TearDown() override { rng::ClearScript(); }
 
-  std::vector<std::int32_t> Give(std::int32_t type, std::vector<int> raw, std::vector<Drawn>* draws = nullptr) {
+  // The ids a soldier gets when the draws come out as the steps say; checks the draws made too.
+  std::vector<std::int32_t> Give(std::int32_t type, const std::vector<Step>& steps) {
+    std::vector<int> raw;
+    for (const Step& s : steps) raw.push_back(s.value - s.base);
     SkillList skills;
     rng::Script(std::move(raw));
     rng::StartRecording();
     GiveMilitiaSkills(skills, type, master_);
     std::vector<rng::Draw> made = rng::StopRecording();
     EXPECT_TRUE(rng::ScriptExhausted());
-    if (draws) *draws = DrawsOf(made);
+    ExpectDraws(made, steps);
     return IdsOf(skills);
   }
 
   SkillList master_;
 };
 
-constexpr Drawn kRoll{100, 1};
+// A roll of 1..100.
+constexpr Step Roll(int value) { return {100, 1, value}; }
+// The nth (from 1) of the `count` skills that a try may pick.
+constexpr Step Nth(int nth, int count) { return {count, 0, nth - 1}; }
+// Pass 5's choice between the kinds 4 and 5.
+constexpr Step Kind(int kind) { return {2, 4, kind}; }
 
 }  // namespace
 
 TEST_F(MilitiaSkills, AScholarsPassesDrawInTheirOrder) {
-  // Raw values are the generator's outputs; a roll of Random(100, 1) is raw % 100 + 1.
-  std::vector<Drawn> draws;
   std::vector<std::int32_t> ids = Give(4, {
-      0, 3,         // pass 1 wants one (roll 1); the 4th basic attack of rarity 2: 麻痺斬り
-      99,           // pass 2 wants none (roll 100)
-      0, 50, 4,     // pass 3 wants one; roll 51 gives rarity 2; the 5th such attack: クロススラッシュ
-      99,           // pass 4 wants none
-      0,            // pass 5: a scholar rolling 1..10 wants two
-      0, 1, 2,      //   roll 1: rarity 4, kind 5, the 3rd: 大喝
-      99, 0, 0,     //   roll 100: rarity 2, kind 4, the 1st: ストレングス
-      99,           // pass 6 wants none
-  }, &draws);
+      Roll(1), Nth(4, 7),             // pass 1 wants one; a basic attack of rarity 2: 麻痺斬り
+      Roll(100),                      // pass 2 wants none
+      Roll(1), Roll(51), Nth(5, 5),   // pass 3 wants one; rarity 2: クロススラッシュ
+      Roll(100),                      // pass 4 wants none
+      Roll(1),                        // pass 5: a scholar rolling 1..10 wants two
+      Roll(1), Kind(5), Nth(3, 4),    //   rarity 4: 大喝
+      Roll(100), Kind(4), Nth(1, 5),  //   rarity 2: ストレングス
+      Roll(100),                      // pass 6 wants none
+  });
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 6, 52, 168, 131}));
-  EXPECT_EQ(draws, (std::vector<Drawn>{kRoll, {7, 0}, kRoll, kRoll, kRoll, {5, 0}, kRoll, kRoll,
-                                       kRoll, {2, 4}, {4, 0}, kRoll, {2, 4}, {5, 0}, kRoll}));
 }
 
 TEST_F(MilitiaSkills, AFailedTryIsRepeatedWithNewRolls) {
   // A scholar's pass 2 accepts only 29..33: 二段斬り (21) is refused, パラライズ (29) taken.
-  std::vector<Drawn> draws;
   std::vector<std::int32_t> ids = Give(5, {
-      99,            // pass 1: none
-      0,             // pass 2 wants one
-      99, 0,         //   roll 100: rarity 2, the 1st: 21, out of range
-      0, 1,          //   roll 1: rarity 3, the 2nd of 22, 23, 25, 26, 28, 29, ...: 23, out of range
-      0, 5,          //   rarity 3, the 6th: 29
-      99, 99, 99,    // passes 3 and 4: none; pass 5 of a scholar rolling above 10 still wants one
-      99, 0, 0,      //   roll 100: rarity 2, kind 4, the 1st: 131
-      99,            // pass 6: none
-  }, &draws);
+      Roll(100),                      // pass 1: none
+      Roll(1),                        // pass 2 wants one
+      Roll(100), Nth(1, 5),           //   rarity 2: 21, out of range
+      Roll(1), Nth(2, 23),            //   rarity 3, of 22, 23, 25, 26, 28, 29, ...: 23, out of range
+      Roll(1), Nth(6, 23),            //   rarity 3: 29
+      Roll(100), Roll(100),           // passes 3 and 4: none
+      Roll(100),                      // pass 5: a scholar rolling above 10 still wants one
+      Roll(100), Kind(4), Nth(1, 5),  //   rarity 2: 131
+      Roll(100),                      // pass 6: none
+  });
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 29, 131}));
-  EXPECT_EQ(draws, (std::vector<Drawn>{kRoll, kRoll, kRoll, {5, 0}, kRoll, {23, 0}, kRoll, {23, 0},
-                                       kRoll, kRoll, kRoll, kRoll, {2, 4}, {5, 0}, kRoll}));
 }
 
 TEST_F(MilitiaSkills, AStanceRollBetweenTheBandsKeepsTheRarityBefore) {
   // An ordinary soldier: pass 3 rolls rarity 4; pass 4's roll 15 lies in no band, so it draws
   // among the stances of rarity 4 as well.
-  std::vector<Drawn> draws;
   std::vector<std::int32_t> ids = Give(1, {
-      99, 99,      // passes 1 and 2: none
-      0, 1, 0,     // pass 3 wants one; roll 2: rarity 4; the 1st: メテオスラッシュ (53)
-      0, 14, 0,    // pass 4 wants one; roll 15: no band; rarity 4 stays; the 1st: 華麗な捌き (93)
-      99, 99,      // passes 5 and 6: none
-  }, &draws);
+      Roll(100), Roll(100),                 // passes 1 and 2: none
+      Roll(1), Roll(2), Nth(1, kAnyCount),  // pass 3 wants one; rarity 4: メテオスラッシュ (53)
+      Roll(1), Roll(15), Nth(1, 13),        // pass 4 wants one; no band, so one of the thirteen
+                                            //   stances of rarity 4: 華麗な捌き (93)
+      Roll(100), Roll(100),                 // passes 5 and 6: none
+  });
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 53, 93}));
-  EXPECT_EQ(draws[7], (Drawn{13, 0}));  // thirteen stances of rarity 4
 }
 
 TEST_F(MilitiaSkills, ARarityNeverSetStartsAtZeroAndDrawsNothing) {
   // The veteran's first roll of the whole draw falls in pass 4's gap (21..30): rarity 0 has no
   // stance, so no skill is drawn and the next try rolls again.
-  std::vector<Drawn> draws;
   std::vector<std::int32_t> ids = Give(6, {
-      99, 99, 99,  // passes 1 to 3: none
-      0,           // pass 4 wants one
-      25,          //   roll 26: no band, rarity still 0: no draw
-      0, 2,        //   roll 1: rarity 4; the 3rd: ファイアウォール (96)
-      99, 99,      // passes 5 and 6: none
-  }, &draws);
+      Roll(100), Roll(100), Roll(100),  // passes 1 to 3: none
+      Roll(1),                          // pass 4 wants one
+      Roll(26),                         //   no band, rarity still 0: no draw
+      Roll(1), Nth(3, 13),              //   rarity 4: ファイアウォール (96)
+      Roll(100), Roll(100),             // passes 5 and 6: none
+  });
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 96}));
-  EXPECT_EQ(draws, (std::vector<Drawn>{kRoll, kRoll, kRoll, kRoll, kRoll, kRoll, {13, 0}, kRoll, kRoll}));
 }
 
 TEST_F(MilitiaSkills, EverySoldierKeepsThePassRulesOverManyDraws) {
